The ring takes its colour as a `QColor`, but the colour's alpha is ignored. A half-transparent yellow draws exactly the same ring as an opaque one, and even a fully transparent colour draws at full strength. Callers need the alpha to act as the opacity of the finished ring, for plain and glowing rings alike, including the white band of a glow. That lets a highlight be faded without touching its intensity. A fully transparent colour should leave the picture untouched, its format included. Opaque colours must give exactly the pixels they give today.

The ring colour arrives as a `QColor`, which carries an alpha next to its red, green and blue. The pixel that gets written is built from `ringRed`, `ringGreen`, `ringBlue` and a weight that depends on the pixel's place in the ring and on the layer's `intensity`. The colour's own alpha plays no part, so `QColor(255, 255, 0, 128)` and `QColor(255, 255, 0)` give the same picture. That is surprising for anyone who passes a translucent colour, and it leaves no direct way to fade a whole highlight.

The obvious shortcut is to multiply the colour's alpha into `intensity`. For a plain layer that would work up to rounding, because the weight of the ring colour simply shrinks. For a glowing layer it fails. Where the doubled `alpha` exceeds 1, the base colour is replaced by 255 in all three channels, and `intensity` only decides how much ring colour is laid over that white. With an intensity of zero the band would therefore be pure white instead of absent.

So the opacity has to act on the finished pixel. I let the existing arithmetic produce the pixel an opaque ring would give, and then mix that pixel with `photo`, the pixel that the ring is blended over. This gives opacity one meaning for both kinds of layer: zero is the photograph, 255 is today's ring, and values between lie on the line joining the two. I also extend the comment in the glow branch, because the next reader is likely to try the same shortcut.

I do the mixing in integers, on the 0 to 255 scale that `QColor::alpha()` returns. Each channel is the photograph's byte times the remaining opacity plus the drawn byte times the opacity, with 127 added before division by 255. Since 255 is odd, that quotient never falls exactly on a half, so the question of rounding halves to even does not come up for this step. The cost is a second rounding after `roundHalfEven`, which can move a faded channel slightly from the ideal value. I accept that, because the drawn pixel then stays exactly what it is today.

Take a plain layer where the weight after `intensity` is 0.25, over a grey photograph pixel of 100 in each channel, with the colour `QColor(200, 0, 0, 128)`. The present lines give red 125 and green and blue 75, as if the colour were opaque. The new lines compute the same pixel first and then mix it with the photograph, which gives red 113 and green and blue 87. With an alpha of 255 the result remains 125, 75, 75.

Now take a glowing layer over the same grey pixel, at a place where `alpha` enters the glow branch as 1. It doubles to 2, the base turns white, and `alpha` becomes 0, so the drawn pixel is 255 in all three colour channels whatever `intensity` is. Today that is the result even for a colour with alpha 0. Under the new lines an alpha of 128 gives 178 in each colour channel. The fourth byte needs the same treatment: the glow branch sets it to 0, so mixing only the colours would still punch out the transparency of an ARGB32 image at low opacity. I mix all four channels.

An intensity above 1 also argues for mixing finished bytes. The tests of the kit call `DrawRing` with 3.125, and such a value can push a sum outside 0 to 255, where `qRgba` keeps only the low eight bits. If I mixed the raw sums, a faded ring could wrap at different places than the opaque one. Mixing the finished bytes keeps every faded channel between the photograph and the opaque result. The behaviour for opaque colours at that intensity is not altered.

A fully transparent colour can return early. In `drawRings` this goes right after the check for thin images, so the layers are left alone without a pass over their pixels. `DrawRing` needs its own check ahead of the format conversion, because otherwise a ring that draws nothing would still turn an RGB888 picture into RGB32. The function already returns before converting when an image is too thin, so this follows the same pattern.

For existing callers the opaque path matters most. When the opacity is 255, the drawn pixel is stored directly, without mixing. The colours in the kit's tests have no alpha argument, so they are opaque and keep their results. The board highlight passes `m_ringColor` with three layers. That colour is probably opaque too, but it is worth checking where it is set, since a translucent value there would now show as a fainter ring. Neither function's signature changes.

A test should pin down four things. An explicit alpha of 255 must match the three-argument colour pixel for pixel. Alpha 0 must leave both the pixels and the format as they were, for a plain and a glowing ring. An alpha of 128 on a glowing ring must land between the photograph and the opaque result in each channel, with the white band as the telling place. Finally, a high intensity with a translucent colour should satisfy the same between-ness, which would catch any later move of the opacity into the raw sums.

@@ -17,8 +17,29 @@
     return int((x + Shift) - Shift);
 }
 
+// The alpha of an opaque colour, and the scale on which opacities are counted.
+constexpr int Opaque = 255;
+
+// One channel on its way from the photograph to the finished ring, to the nearest integer. Opaque
+// is odd, so no quotient lies halfway between two integers. Exact at both ends of the scale.
+inline int mixChannel(int photo, int drawn, int opacity)
+{
+    return (photo * (Opaque - opacity) + drawn * opacity + Opaque / 2) / Opaque;
+}
+
+// The pixel drawn by an opaque ring, faded back towards the photograph in all four channels.
+inline QRgb mixPixels(QRgb photo, QRgb drawn, int opacity)
+{
+    return qRgba(mixChannel(qRed(photo), qRed(drawn), opacity),
+                 mixChannel(qGreen(photo), qGreen(drawn), opacity),
+                 mixChannel(qBlue(photo), qBlue(drawn), opacity),
+                 mixChannel(qAlpha(photo), qAlpha(drawn), opacity));
+}
+
 } // namespace
 
+// The alpha of the colour is the opacity of the finished ring, the white band of a glow included;
+// the intensity of a layer only weighs the colour within the ring.
 void drawRings(const QColor &colour, const TRingLayer *layers, int count)
 {
     constexpr int MaxLayers = 3;
@@ -27,6 +48,10 @@
     const int h = layers[0].image->height();
     // The steps divide by W - 1 and H - 1: a strip this thin keeps the plain photograph.
     if (w < 2 || h < 2)
+        return;
+    // A fully transparent ring leaves the photograph as it is.
+    const int opacity = colour.alpha();
+    if (opacity == 0)
         return;
 
     const float stepX = 2.0f / float(w - 1);
@@ -64,7 +89,9 @@
                 int fourth = qAlpha(photo);
                 float alpha = shape;
                 if (layers[i].glow) {
-                    // The ring's middle band turns white; its edges carry the colour.
+                    // The ring's middle band turns white; its edges carry the colour. The white
+                    // is there even at intensity 0, so the opacity of the colour cannot be part
+                    // of the intensity: it is applied to the finished pixel below.
                     alpha = 2.0f * alpha;
                     if (alpha > 1.0f) {
                         red = green = blue = 255.0;
@@ -75,9 +102,11 @@
                 alpha = alpha * layers[i].intensity;
                 const double a = alpha;
                 const double rest = 1.0f - alpha;
-                lines[std::size_t(i)][x] = qRgba(roundHalfEven(red * rest + ringRed * a),
-                                                 roundHalfEven(green * rest + ringGreen * a),
-                                                 roundHalfEven(blue * rest + ringBlue * a), fourth);
+                const QRgb drawn = qRgba(roundHalfEven(red * rest + ringRed * a),
+                                         roundHalfEven(green * rest + ringGreen * a),
+                                         roundHalfEven(blue * rest + ringBlue * a), fourth);
+                lines[std::size_t(i)][x] =
+                    opacity == Opaque ? drawn : mixPixels(photo, drawn, opacity);
             }
         }
     }
@@ -87,6 +116,9 @@
 {
     if (image.width() < 2 || image.height() < 2)
         return;
+    // Nothing will be drawn, so the image keeps its format too.
+    if (colour.alpha() == 0)
+        return;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(QImage::Format_RGB32);
     const TRingLayer layer{&image, glow, intensity};
